A box pass describes what happens before a line and after it separately, but the divisor of the box engine only looks at the start of the line to decide whether outside positions in the main sum are ignored. If one end is `kNothing` and the other is not, the divisor is wrong near the end of the line. The result is too dark there, or the divisor can reach 0 for a window that still overlaps the line. Let each end follow its own edge, so that a line can be cut off at one end and fade at the other. Passes with the same edge at both ends must keep their results.

`VXp_BoxSpanAt` computes the divisor from two kinds of positions: those summed in S, each weighted by `unit`, and the two outer positions, weighted by `outer`. The two parts treat the ends of the line differently. `HasOuter` picks `pass.before` or `pass.after` depending on where the position lies, so the outer weights already follow the edge at their own end. The count for S depends on `counts_inside`, which, of the two edges, tests only `pass.before.edge == VXp_BoxEdge::kNothing`. The edge after the line has no influence on that count.

That is harmless as long as both ends have the same edge. With different edges, the two parts contradict each other. Take a line of positions 0..9 and the window with reach 3, outer position 3, unit 1024 and outer weight -512. Let `before` be `kZero` and `after` be `kNothing`. At position 8 the window covers 5..11, so 10 and 11 are outside. Today `counts_inside` is false and all 7 positions count, while `HasOuter` leaves position 11 out. The divisor is 7 * 1024 - 512 = 6656. The values inside the line have a total weight of only 5 * 1024 - 512 = 4608, so a constant line comes out at about 69 percent of its level, although `kNothing` is meant to keep it.

The reverse combination is worse. With `before` set to `kNothing` and `after` set to `kZero`, position 12 has the window 9..15, of which only position 9 is inside. Today `inside` is 1, so S contributes 1024. Both outer positions count, because 9 is inside and 15 lies beyond a `kZero` end. The divisor is 1024 - 2 * 512 = 0, yet `blank` is false. The span documents its divisor as above 0 unless it is blank, so an arithmetic loop would be entitled to divide by it.

The new rule is that a position in S counts unless it is outside the line and the edge at its own end is `kNothing`. The number of counted positions is then 2 * reach + 1, minus the positions before the line if `before` is `kNothing`, minus the positions after it if `after` is `kNothing`. `VXp_BoxRangeAt` is documented to return exactly these two numbers as `before` and `after`, together with the inside part as `start` and `end`. I use it instead of extending the min and max arithmetic, which only yields the inside count and cannot say at which end the other positions lie.

I considered replacing the test with one that requires `kNothing` at both ends, or at either end. Neither works, because a single flag for the whole window cannot describe a window that hangs over one end which counts and another which does not. Rejecting passes with different edges would also be a poor answer, since the pass has two separate fields and `HasOuter` already respects both. So I put the choice of the end into one helper, `OutsideAt`, and let the values of the parts, the outer weights and the S weights all use it.

`divisor_step` needs the same rule, otherwise only the first position of a span would be right. The step becomes the weight of the entering position minus the weight of the leaving one, with each judged by `HasUnit`. In the first example, at position 8, the entering position 11 has no weight and the leaving position 4 has one, so the step is -1024, where today it is 0. That agrees with position 9, whose window has 4 positions inside and a divisor of 4 * 1024 - 512 = 3584. The step can still be constant over a span, because a span stops where either position crosses an end, so neither of them changes its edge within the span.

With the new rule, position 8 of the first example gets the divisor 4608, and the constant line keeps its level. Position 12 of the second example gets 7 * 1024 - 2 * 512 = 6144, because nothing lies before the line and everything after it counts as zero. Its step is 0, since the entering and the leaving position both have weight, whereas today it is -1024. The result there now fades toward zero, as `kZero` promises.

Passes with equal edges must not change. If both ends are `kNothing`, subtracting both outside counts leaves exactly the inside count, and `HasUnit` is the same as being inside, so the divisor and the step are what they are today. If neither end is `kNothing`, nothing is subtracted and the step is 1 - 1 = 0. A blank span needs some care: today it keeps the full count and a step of 0 even for `kNothing`. I keep both, so that a loop which computes a quotient before it discards it does not suddenly see an S count of 0.

The signatures and the span structure stay as they are, so the pixel passes and the one-channel scans that ask for spans need no changes. The pass over worlds probably sets both ends alike from the hold-level flag, but it is still worth checking whether any caller already mixes edges, because the output of such a caller changes near the ends of the line. That change is the purpose of this work.

A test should pin the divisors 4608 and 6144 from the two examples, along with their steps of -1024 and 0. It should also cover a line shorter than the window: with reach 3 at position 0 of a line 0..1, three positions are before the line and two after it, so S counts 4, 5 or 2 positions for `kNothing` before, after or at both ends. For each combination of edges it can compare the divisor plus i times the step with the divisor of a span requested directly at position + i. A blank position with equal edges should keep its present divisor.

@@ -11,12 +11,18 @@
 // position of a span reads these same bytes.
 alignas(64) constexpr char kZeros[kVXp_WidestTile] = {};
 
+// Returns how a position outside the line is treated. The two ends of the line are independent: a
+// position follows the edge of the end beyond which it lies.
+const VXp_BoxOutside& OutsideAt(const VXp_BoxPass& pass, int64_t position) {
+  return position < pass.in.start ? pass.before : pass.after;
+}
+
 // Inside the line the part moves by the input stride; outside it has stride 0, so the same values
 // are read at every position of the span.
 VXp_BoxSpan::Part PartAt(const VXp_BoxPass& pass, int64_t position) {
   const VXp_BoxInput& in = pass.in;
   if (in.Inside(position)) return {in.data + (position - in.start) * in.stride, in.stride};
-  const VXp_BoxOutside& outside = position < in.start ? pass.before : pass.after;
+  const VXp_BoxOutside& outside = OutsideAt(pass, position);
   return {outside.edge == VXp_BoxEdge::kRepeated ? outside.repeated : kZeros, 0};
 }
 
@@ -37,8 +43,33 @@
 // kNothing and kFade leave their O weight out.
 bool HasOuter(const VXp_BoxPass& pass, int64_t position) {
   if (pass.in.Inside(position)) return true;
-  const VXp_BoxEdge edge = (position < pass.in.start ? pass.before : pass.after).edge;
+  const VXp_BoxEdge edge = OutsideAt(pass, position).edge;
   return edge == VXp_BoxEdge::kZero || edge == VXp_BoxEdge::kRepeated;
+}
+
+// Positions outside the line count in the divisor with their weight in S, unless the edge at their
+// end of the line is kNothing. The edge at the other end does not matter.
+bool HasUnit(const VXp_BoxPass& pass, int64_t position) {
+  return pass.in.Inside(position) || OutsideAt(pass, position).edge != VXp_BoxEdge::kNothing;
+}
+
+// Returns the divisor at `position`: the unit of each position in S that counts, plus the weight of
+// each outer position that counts. `range` is the range of S at `position`.
+//
+// Example, window {3, 3, 1024, -512} at position 8 of a line 0..9, so that 10 and 11 are outside:
+// with kNothing after the line, 5 positions count in S and one in O, 5 * 1024 - 512 = 4608. With
+// kZero after the line, all positions count, 7 * 1024 - 2 * 512 = 6144.
+int32_t DivisorAt(const VXp_BoxPass& pass, const VXp_BoxRange& range, int64_t position) {
+  const auto& [reach, outer_at, unit, outer] = pass.window;
+  int64_t counted = 2 * reach + 1;
+  // A window wholly outside the line keeps the full count, so that S does not count as 0.
+  if (range.start < range.end) {
+    if (pass.before.edge == VXp_BoxEdge::kNothing) counted -= range.before;
+    if (pass.after.edge == VXp_BoxEdge::kNothing) counted -= range.after;
+  }
+  const int32_t outers =
+      (HasOuter(pass, position + outer_at) ? 1 : 0) + (HasOuter(pass, position - outer_at) ? 1 : 0);
+  return static_cast<int32_t>(counted * unit + outers * outer);
 }
 
 }  // namespace
@@ -68,18 +99,14 @@
   span.leaves = in.Inside(position - reach - 1);
   span.out = pass.out.data + (position - pass.out.start) * pass.out.stride;
 
-  const int64_t inside =
-      std::min(position + reach, in.end - 1) - std::max(position - reach, in.start) + 1;
-  span.blank = inside <= 0;
-  const bool counts_inside = pass.before.edge == VXp_BoxEdge::kNothing && !span.blank;
-  const int64_t counted = counts_inside ? inside : 2 * reach + 1;
-  const int32_t outers =
-      (HasOuter(pass, position + outer_at) ? 1 : 0) + (HasOuter(pass, position - outer_at) ? 1 : 0);
-  span.divisor = static_cast<int32_t>(counted * unit + outers * outer);
+  const VXp_BoxRange range = VXp_BoxRangeAt(pass, position);
+  span.blank = range.start == range.end;
+  span.divisor = DivisorAt(pass, range, position);
   // Stays constant over the span, because SpanEnd stops a span where the entering or leaving
-  // position crosses an end of the line.
-  const int32_t step = (in.Inside(position + reach) ? 1 : 0) - (span.leaves ? 1 : 0);
-  span.divisor_step = counts_inside ? step * unit : 0;
+  // position crosses an end of the line. So neither of them changes its edge within the span.
+  const int32_t step =
+      (HasUnit(pass, position + reach) ? 1 : 0) - (HasUnit(pass, position - reach - 1) ? 1 : 0);
+  span.divisor_step = span.blank ? 0 : step * unit;
   return span;
 }
 
